The line on the stream and the job record each work out for themselves what became of a handled file, so an outcome's message number, pages and output are chosen twice and can drift apart. The recorder also keeps its own copy of the queue's extension rules, and that copy is wrong: a held template, `a.kz`, gets no type. Both outputs should rest on one account of each outcome, and the recorder should follow the console's own rules for types, sizes and time. Sizes are then recorded for regular files only. Line texts and the other record fields stay as they are.

`HeadlessLog::fileHandled` and `JobRecorder::fileHandled` receive the same `HandledFile`, and each runs its own `switch` over `ProcessOutcome::Kind`. The first builds a sentence for the stream, the second fills the fields of a `JobLogEntry`. The two switches agree today: Printed is `kMsgPrinted` in both, Viewed is `kMsgViewed`, and Forwarded is `kMsgForwarded`. Nothing but care keeps them in agreement, though.

The duplication is more than cosmetic. The message number is the key that lets an administrator match a line on stderr with a row of the job record. If someone changes the number for one kind in one switch, both outputs still look reasonable and no longer match. The `default` in the first switch adds to the risk, because a new kind would simply produce no line there, and the compiler would not complain.

The recorder has a second problem of the same sort. `typeOf` carries its own list of extensions and its own rule for held names: a two-letter extension matches the first key that it begins. The queue folder already has that table behind `queueDocType`, and its held names are `.ke`, `.kz`, `.tx`, `.ls` and `.pr`. The prefix rule fits four of those five.

The fifth one fails. For `a.kz` the present code takes the extension `KZ`, which has two letters, and asks whether any key starts with it. `KEZ` starts with `KE`, not `KZ`, so no key matches and the function returns an empty string. The comment above the function promises the type of a file "released or held", so this is a plain error. The engine probably hands over only released names in ordinary runs, which would explain why the error does little harm, but the function should still do what it says.

I want one function that turns a handled file into a complete account of its outcome, with both observers reading from that. I call it `reportOf`. It returns an `OutcomeReport` with three parts: the message number, a `JobLogEntry` whose outcome fields are filled in, and the text that the stream line adds after the message's own text. Using `JobLogEntry` directly avoids a parallel struct with the same field names and a block of copying in the recorder.

The simpler alternative is a small table from kind to message number and outcome word. It would remove the duplicated numbers but leave both switches in place, since Printed needs pages and printer, Viewed names the viewer's file instead of the queued one, and Left has to put together a reason. Another alternative is to build the stream line from a finished `JobLogEntry`. That loses information: the line tells one page from several and decodes the name and the output path with `fromLocal8Bit`, while the record keeps the raw bytes. Building both side by side in one case label keeps each form exact.

Two outcomes need different kinds of silence. A Left file belongs in the record but gets no line from `HeadlessLog`, because the engine says those files through the prompter. A Gone file gets neither. So `line` is a `std::optional<QString>` that stays unset for Left, and `reportOf` returns `std::nullopt` for Gone. I prefer an unset optional to an empty string here: a Forwarded file with an empty name gets a line today, and testing for emptiness would quietly drop it.

Order matters in the recorder. At present a Gone outcome returns from inside the switch, before `m_current` is cleared and before anything is appended. With the report fetched first, the early return comes before the entry is even created, so `m_current` still stays set and nothing is written. The check on `m_log.enabled()` still comes first, so a recorder without a path does no extra work.

A printed file shows that the texts survive. Take `0001.kel` printed on `pdf:archive` with one page and the output `/tmp/0001.pdf`. Today the text given to `headlessLine` with number 255 is message 255, a blank, and then `0001.kel (pdf:archive, 1 `, message 398, and `): /tmp/0001.pdf`. With the new code, `line` holds everything from the name onwards, and `HeadlessLog` puts message 255 and the blank in front, which gives the same string. The record gets outcome `printed`, message `255`, pages `1`, the printer and the path, just as it does now.

A failed file behaves the same way. With reason message 254 and detail `x`, the record has message `254` and a detail made of message 254's text followed by ` (x)`. With no message number and detail `x`, the message field falls back to `kMsgFileLeft`, which is 250, and the detail is just `x`. I move that block into `reportOf` without altering its logic, including the single `fromCp1252` call over the joined text, because changing how details are decoded would be a separate decision.

For the type, `typeOf` becomes a call to `queueDocType` followed by `docTypeKey`, which returns the same five keys that the record uses. `a.kz` then gives `KEZ`, `a.ke` still gives `KEL`, and a name that belongs to no type still gives an empty field. Both functions are declared in headers that the console already depends on, so I include those headers by name and drop `<cctype>`, which only the old upper-casing loop needs.

The same reasoning applies to the recorder's clock and its size lookup. `steadyMs` spells out the conversion that `SteadyConsoleClock::nowMs` already performs on the same steady clock, so it can call that. The size comes from a bare `::stat`, while the queue has `statQueueFile`, which answers only for a regular file. The visible consequence is that something which is not a regular file no longer gets a size. A link probably falls under that too, though how `statQueueFile` treats links still has to be checked. The queue counts only regular files, so ordinary jobs should not be affected.

I leave out a `default` in the new switch on purpose. Every kind has its own label, so a compiler that warns about unhandled enumerators points at the one place that needs a decision. Neither class gains a member or a changed signature, so code that constructs these observers and calls `started` or `stopped` has nothing to adapt.

A test should feed one `HandledFile` of each kind to both observers and compare the message number in the line with the message field of the record. It should pin the page wording for one page and for two, and check that Left writes a record but no line, and that Gone writes neither and keeps the start time and size for the next outcome of that name. For types, all ten extensions belong in the test, with `a.kz` giving `KEZ` as the case that fails today, plus an unrelated extension that gives an empty type.

@@ -4,18 +4,20 @@
  * priority when stderr feeds the journal and with the local time otherwise. JobRecorder turns the
  * same events into JobLog entries and relies on call order: status 93 names the file taken and
  * records its start time and size, and the next fileHandled for that same name reads them to fill
- * size and duration.
+ * size and duration. What an outcome means, as text for the line and as fields for the record, is
+ * worked out in one place, reportOf, and both observers draw on it.
  */
 #include "console/headless.h"
 
 #include "app/messages.h"
+#include "app/settings.h"
 #include "app/text.h"
 #include "console/consolemessages.h"
+#include "console/queuefolder.h"
 
 #include <QDateTime>
-#include <cctype>
-#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,35 +84,80 @@
     return prompt.defaultAnswer;
 }
 
-void HeadlessLog::fileHandled(const HandledFile &file)
-{
+namespace {
+
+// What became of one handled file, for the line on the stream and for the job record alike.
+struct OutcomeReport
+{
+    int message = kNoMessage;
+    // Only the fields the outcome decides are filled in; those that do not apply stay empty.
+    JobLogEntry entry;
+    // What the line says after the message's own text; unset for an outcome that gets no line.
+    std::optional<QString> line;
+};
+
+// The report of a handled file; nullopt for a file that was gone, of which nothing is said.
+std::optional<OutcomeReport> reportOf(const HandledFile &file, const Messages &messages)
+{
+    using Kind = ProcessOutcome::Kind;
     const ProcessOutcome &o = file.outcome;
     const QString name = QString::fromLocal8Bit(file.name.c_str());
-    int number = -1;
-    QString text;
+    OutcomeReport r;
+    // Every kind has its label and there is no default, so the compiler can point here when a
+    // kind is added.
     switch (o.kind) {
-    case ProcessOutcome::Kind::Printed:
-        number = kMsgPrinted;
-        text = m_messages.qtext(number) + QStringLiteral(" ") + name + QStringLiteral(" (") +
-               QString::fromStdString(o.printer) + QStringLiteral(", %1 ").arg(o.pages) +
-               m_messages.qtext(o.pages == 1 ? kMsgPage : kMsgPages) + QStringLiteral(")");
+    case Kind::Printed:
+        r.message = kMsgPrinted;
+        r.entry.outcome = "printed";
+        r.entry.pages = std::to_string(o.pages);
+        r.entry.printer = o.printer;
+        r.entry.job = o.output;
+        r.line = name + QStringLiteral(" (") + QString::fromStdString(o.printer) +
+                 QStringLiteral(", %1 ").arg(o.pages) +
+                 messages.qtext(o.pages == 1 ? kMsgPage : kMsgPages) + QStringLiteral(")");
         if (!o.output.empty())
-            text += QStringLiteral(": ") + QString::fromLocal8Bit(o.output.c_str());
-        break;
-    case ProcessOutcome::Kind::Viewed:
-        number = kMsgViewed;
-        text = m_messages.qtext(number) + QStringLiteral(" ") +
-               QString::fromLocal8Bit(o.viewed.c_str());
-        break;
-    case ProcessOutcome::Kind::Forwarded:
-        number = kMsgForwarded;
-        text = m_messages.qtext(number) + QStringLiteral(" ") + name;
-        break;
-    // Other outcomes produce no line here.
-    default:
-        return;
+            *r.line += QStringLiteral(": ") + QString::fromLocal8Bit(o.output.c_str());
+        break;
+    case Kind::Viewed:
+        r.message = kMsgViewed;
+        r.entry.outcome = "viewed";
+        r.entry.job = o.viewed;
+        r.line = QString::fromLocal8Bit(o.viewed.c_str());
+        break;
+    case Kind::Forwarded:
+        r.message = kMsgForwarded;
+        r.entry.outcome = "forwarded";
+        r.line = name;
+        break;
+    case Kind::Left: {
+        // No line: the engine says these files through the prompter. With reason message 7 and
+        // detail "x", the detail reads "<text 7> (x)". Without a message it is the detail alone,
+        // and the message field falls back to kMsgFileLeft.
+        r.message = o.reason.message >= 0 ? o.reason.message : kMsgFileLeft;
+        r.entry.outcome = "failed";
+        std::string why = o.reason.message >= 0 ? messages.text(o.reason.message) : "";
+        if (!o.reason.detail.empty())
+            why += why.empty() ? o.reason.detail : " (" + o.reason.detail + ")";
+        r.entry.detail = fromCp1252(why).toStdString();
+        break;
     }
-    writeHeadlessLine(m_out, LogPriority::Info, headlessLine(number, text));
+    case Kind::Gone:
+        return std::nullopt;
+    }
+    r.entry.message = std::to_string(r.message);
+    return r;
+}
+
+} // namespace
+
+void HeadlessLog::fileHandled(const HandledFile &file)
+{
+    const std::optional<OutcomeReport> report = reportOf(file, m_messages);
+    // A file that was gone has no report, and one left in the queue has a report without a line.
+    if (!report || !report->line)
+        return;
+    const QString text = m_messages.qtext(report->message) + QStringLiteral(" ") + *report->line;
+    writeHeadlessLine(m_out, LogPriority::Info, headlessLine(report->message, text));
 }
 
 namespace {
@@ -118,27 +165,16 @@
 // The type key of a queue file by its extension, released or held.
 std::string typeOf(const std::string &name)
 {
-    // Only the last dot counts, so "a.b.kel" gives "KEL". A two-letter extension matches the first
-    // key it begins, in list order: "KE" gives "KEL", never "KEZ".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    std::string ext = name.substr(dot + 1);
-    for (char &c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char *key : {"KEL", "KEZ", "TXT", "LST", "PRN"}) {
-        if (ext == key || (ext.size() == 2 && std::string(key).starts_with(ext)))
-            return key;
-    }
-    return {};
+    // The queue's own table decides: "a.ke" gives "KEL" and "a.kz" gives "KEZ". A name of neither
+    // queue has no type.
+    const std::optional<DocType> type = queueDocType(name);
+    return type ? docTypeKey(*type) : "";
 }
 
 int64_t steadyMs()
 {
     // The steady clock keeps durations correct even when the wall time is changed.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyConsoleClock().nowMs();
 }
 
 } // namespace
@@ -155,20 +191,21 @@
         return;
     m_current = detail;
     m_startedMs = steadyMs();
-    struct stat st
-    {
-    };
     // The size is read when the file is taken, before processing can delete it. It stays empty
-    // when stat fails.
-    m_size = ::stat((m_folder + "/" + detail).c_str(), &st) == 0 ? std::to_string(st.st_size) : "";
+    // when the file is gone or is not a regular file.
+    const std::optional<QueueEntry> taken = statQueueFile(m_folder, detail);
+    m_size = taken ? std::to_string(taken->size) : "";
 }
 
 void JobRecorder::fileHandled(const HandledFile &file)
 {
     if (!m_log.enabled())
         return;
-    const ProcessOutcome &o = file.outcome;
-    JobLogEntry e;
+    const std::optional<OutcomeReport> report = reportOf(file, m_messages);
+    // A file that was gone writes nothing and leaves m_current set.
+    if (!report)
+        return;
+    JobLogEntry e = report->entry;
     e.event = "file";
     e.file = file.name;
     e.type = typeOf(file.name);
@@ -178,39 +215,6 @@
         e.size = m_size;
         e.duration = std::to_string(steadyMs() - m_startedMs);
     }
-    using Kind = ProcessOutcome::Kind;
-    switch (o.kind) {
-    case Kind::Printed:
-        e.outcome = "printed";
-        e.message = std::to_string(kMsgPrinted);
-        e.pages = std::to_string(o.pages);
-        e.printer = o.printer;
-        e.job = o.output;
-        break;
-    case Kind::Viewed:
-        e.outcome = "viewed";
-        e.message = std::to_string(kMsgViewed);
-        e.job = o.viewed;
-        break;
-    case Kind::Forwarded:
-        e.outcome = "forwarded";
-        e.message = std::to_string(kMsgForwarded);
-        break;
-    case Kind::Left: {
-        e.outcome = "failed";
-        // With reason message 7 and detail "x", the detail reads "<text 7> (x)". Without a message
-        // it is the detail alone, and the message field falls back to kMsgFileLeft.
-        e.message = std::to_string(o.reason.message >= 0 ? o.reason.message : kMsgFileLeft);
-        std::string why = o.reason.message >= 0 ? m_messages.text(o.reason.message) : "";
-        if (!o.reason.detail.empty())
-            why += why.empty() ? o.reason.detail : " (" + o.reason.detail + ")";
-        e.detail = fromCp1252(why).toStdString();
-        break;
-    }
-    case Kind::Gone:
-        // Gone writes nothing and leaves m_current set.
-        return;
-    }
     // Once cleared, a later outcome for the same name gets no size or duration unless a new 93
     // comes first.
     m_current.clear();
